A date-time value given to a Date field keeps its time of day, and one given to a Time field keeps its calendar date. The same input typed as text into a Date field loses the time. Cells and search keys for one day can therefore differ. Converting a date-time value for these fields should leave just the day or just the time of day.

The early return in convertKind hands back any value whose kind already equals the field's kind. For integers or text that is harmless, but TValue::DateTime is one kind serving several field types, so the check says nothing about whether the value suits a Date or a Time field. ValueFromUserText does reduce a parsed value to the start of the day when field.type is TFieldType::Date, and value.h states the rule for both types: dates hold midnight, and times alone hold 1970-01-01 with the time of day. A value that arrives as a date-time instead of text skips that rule entirely.

Take 3 March 2009 14:30, which is 1236090600000 ms. Typed as text into a Date field, it becomes 1236038400000, the start of that day. Passed as a DateTime value to the same field, it comes back from convertKind as 1236090600000, and the equality operator of TDateTimeMs treats the two as different. For a Time field the same value should be 52200000, which is what the text "14:30" gives, but today the whole 1236090600000 passes through. With the reduction in place, the Date field gets 1236038400000 and the Time field gets 52200000.

I put the correction in convertKind rather than only on the storing path. The table code uses ConvertForStoring for edits and ConvertForField for search values and order keys, and the header describes the first as the second plus extra checks for storing. If only stored values were reduced, a search for a full date-time in a Date column would still carry 14:30 and miss the cell that holds midnight. The rule itself goes into a small helper, partForType, which ValueFromUserText also uses for its Date case, so typed and passed values cannot drift apart again. Rejecting such values would be the other option, but text with a time is already accepted for a Date field, so an error here would be inconsistent.

The helper relies on DatePart, TimePart and ToDateTimeMs instead of taking a remainder by kMsPerDay, because values before 1970 are negative and a plain remainder would give a negative time. For -1 ms, the last millisecond of 1969, a Time field should hold 86399999. DateTime and SQLDateTime fields take the default branch and keep the full value. Nulls still return as they are, and other kinds that match the field still pass without range checks, so the comment above the early return has to name the one exception.

Tests should pin down the Date and Time results above through both ConvertForField and ConvertForStoring, a pre-1970 value, a DateTime field that keeps 14:30, and agreement between the typed and passed forms. One thing still has to be checked: whether rows loaded from packets already follow the midnight and 1970-01-01 rule. The comment in value.h suggests they probably do, and search keys for text input already depend on it.

@@ -62,6 +62,21 @@
     clean.remove(QChar(0x00A0));
     clean.replace(QChar(','), QChar('.'));
     return clean;
+}
+
+// The part of a date-time that a field of the type holds.
+TDateTimeMs partForType(TFieldType type, TDateTimeMs value) {
+    // A Date field holds the start of the day and a Time field the time of day on 1970-01-01.
+    // Example: 3.3.2009 14:30 gives 3.3.2009 0:00 for Date and 52,200,000 ms for Time. The other
+    // types hold the whole value.
+    switch (type) {
+    case TFieldType::Date:
+        return ToDateTimeMs(DatePart(value));
+    case TFieldType::Time:
+        return ToDateTimeMs(QDate(1970, 1, 1), TimePart(value));
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -180,9 +195,7 @@
         if (!ParseShortDateTime(text, value))
             invalidDate(text);
         // A Date field discards any typed time, so the value is the start of the day.
-        if (field.type == TFieldType::Date)
-            value = ToDateTimeMs(DatePart(value));
-        return TValue::FromDateTime(value);
+        return TValue::FromDateTime(partForType(field.type, value));
     }
     case TValue::Bytes:
         return TValue::FromBytes(text.toUtf8());
@@ -224,8 +237,12 @@
 
 TValue convertKind(const TFieldDef &field, const TValue &value) {
     const TValue::Kind kind = field.valueKind();
-    // Null values and values already of the field's kind pass through unchanged, with no range
-    // checks.
+    // Date, Time and DateTime fields share one kind, so a date-time is reduced to the part its
+    // field holds, just as typed text is.
+    if (kind == TValue::DateTime && value.kind() == TValue::DateTime)
+        return TValue::FromDateTime(partForType(field.type, value.toDateTime()));
+    // Null values and other values already of the field's kind pass through unchanged, with no
+    // range checks.
     if (value.isNull() || value.kind() == kind)
         return value;
     // Text input is parsed as if a user had typed it, so it gets the same cleaning and the same
